When the store checker cannot use a B-tree page below the root, it reports the page and goes on, but the report never says which nodes or blocks went unchecked as a result. The reader sees only a page BID and an offset. For each tree, please also report the range of keys that was left out. Neighbouring unusable pages should be told as one range, and a node range should name the message store, named-property map or root folder if its id falls inside. These findings should be notes, so error and warning counts stay the same.

`Walk` goes through one page of a tree and calls itself for every child. When a page cannot be used, `Fail` records an error with `where` and `what`, marks the tree incomplete, and clears `root_ok_` if the page is the root. The walk then continues with the next sibling. That is the right behaviour for a checker, but what the damage costs never reaches the report.

The missing information is already at hand. At the recursive call, `key` is the child's first allowed key and `next` is the key of the following entry, or the parent's own `high` for the last one. So the caller knows which keys the child was responsible for. It passes them down and then learns nothing back, because `Walk` returns void. `Fail` could not report the range either, since it is given only `is_root`, `where` and `what`.

Take an index page with three entries whose keys are 0x21, 0x2223 and 0x8022, and suppose the second child is unusable. Today `Fail` adds one error that identifies that child by its BID and offset. To find out that nodes from 0x2223 up to 0x8022 are affected, the user would have to decode the parent page by hand. I want an additional finding for the NBT that says nodes with keys from 0x2223 to below 0x8022 are left out of the check, with 1 page unusable.

If the first child is unusable as well, its range is 0x21 to below 0x2223, which ends exactly where the second one begins. Two findings would be correct but harder to read than one. I therefore join them into a single range from 0x21 to below 0x8022 with 2 pages unusable. If instead only the third child fails and its parent has no upper bound, the text reads "keys from 0x8022 on", because there is no bound to print.

The simplest way to get the result back is to let `Walk` return whether the page was walked. `Fail` becomes a function that always returns false, so an exit written as `return Fail(...)` passes the answer up unchanged. The leaf branch and the end of the function return true. The compiler will flag a bare `return;` that I overlook, but a path that falls off the end is only a warning, so I have to check that every path returns a value.

The alternative is to hand the range to `Fail` and append it to each error text. That would need no new finding, but it would change every existing message, and it could not join neighbouring pages, because the first error is already recorded by the time the second page is visited. Collecting the ranges during the walk and reporting them afterwards solves both problems and leaves the error texts as they are.

The bounds currently travel as four separate parameters: `expected_key`, `has_key`, `high` and `bounded`. The call for the root is `Walk(root, -1, 0, false, 0, false, 0, "ROOT")`, which is hard to read and easy to get wrong. Since the same four values now also have to be stored for the report, I put them into one small `KeyRange` struct. It has tests for a key below the range, for a key at or past its end, and for a key inside it. The root simply gets a default `KeyRange`, which has neither bound.

The key checks in the loop must keep their exact meaning. A first key below the parent's key is still an error, and a first key that is higher is still a warning. Keys after the first are still held to the lower bound, and every key is held to the upper bound with `>=`. For a page with the range 0x2223 to 0x8022, a key of 0x8022 is outside both before and after, and a first key of 0x2223 passes both times. Only the spelling of the conditions changes.

A damaged parent can have its keys out of order. With entries 0x8022 and then 0x2223, the first child would get a range whose lower bound is above its upper bound. No key fits into such a range, so printing it would mislead. I leave it out of the gaps. The parent still gets its own error for the key order, and the child still gets the error from `Fail`.

An unusable index page needs no special treatment. Its subtree is never entered, so the gap is the whole range its parent gave it, and it counts as one page. Gaps can also join across two parents. The last child of one page inherits that page's upper bound, and in a sound tree that equals the first key of the next page. When the first key differs from the parent's key, the ranges stay separate, which is the cautious result.

The root is different, because it has no parent entry and so no range. Gaps are recorded only at the recursive call, so a failing root produces no gap, and `Run` still returns false as it does now. If the root is walked but its CRC is wrong, its children are still visited and their gaps are still reported.

For severity I choose a note. Each unusable page already counts as an error, and the gap explains the consequence of that error rather than a second fault. In this program a note affects neither `sound()` nor `flawless()`, so those verdicts cannot change because of this. The total number of findings does grow, by at most one for each unusable page. The project's document that judges each kind of finding probably deserves a line for the new one.

A numeric range still means little to someone who does not know the well-known NIDs. Three of them matter most for opening a store: 0x21 for the message store, 0x61 for the named-property map and 0x122 for the root folder. When one lies inside an NBT gap, the note says that it belongs there. In the joined example above, all three are named, while the range from 0x2223 to below 0x8022 names none of them. For the BBT the keys are BIDs, so the comparison is skipped.

A test should damage a middle leaf and expect one note with the exact bounds, then damage two neighbouring leaves and expect a single note with 2 pages. It should also cover the last leaf, to pin down the open-ended text, and a parent with keys out of order, to show that no nonsensical range appears. A sound store must yield no such note, and the error and warning counts of the damaged stores must match what they are today.

@@ -1,5 +1,7 @@
 // B-tree pass: walks the node and block B-trees ([MS-PST] 2.2.2.7.7) page by
-// page, reporting every damaged page and going on with its siblings.
+// page, reporting every damaged page and going on with its siblings. The keys
+// left out because a page below the root could not be used are told after the
+// walk of each tree, as ranges.
 //
 // BTPAGE: rgentries, then cEnt, cEntMax, cbEnt, cLevel (page.h), then the
 // PAGETRAILER (ptype 0x80 BBT / 0x81 NBT, wSig = ComputeSig(ib, bid), dwCRC
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pst/base/byte_reader.h"
 #include "pst/base/checked_math.h"
@@ -25,6 +28,38 @@
 // Real stores stay below 4 levels; the engine refuses roots above 7.
 constexpr int kMaxLevel = 7;
 
+// The keys a parent's BTENTRY allows its child page: [low, high). The root
+// page has neither bound, the last page of a level no high one.
+struct KeyRange {
+  uint64_t low = 0;   // the BTENTRY's key, which must be the first key
+  uint64_t high = 0;  // the key of the BTENTRY after it
+  bool has_low = false;
+  bool has_high = false;
+
+  bool Below(uint64_t key) const { return has_low && key < low; }
+  bool AtOrPast(uint64_t key) const { return has_high && key >= high; }
+  bool Contains(uint64_t key) const { return !Below(key) && !AtOrPast(key); }
+  // Keys out of order in the parent can leave a range that holds no key.
+  bool Empty() const { return has_low && has_high && low >= high; }
+};
+
+// Neighbouring pages the walk could not use, as one range of keys.
+struct Gap {
+  KeyRange range;
+  size_t pages = 0;
+};
+
+// Nodes a store can hardly be opened without, named when a gap covers them.
+struct VitalNode {
+  ndb::Nid nid;
+  const char* name;
+};
+constexpr VitalNode kVitalNodes[] = {
+    {ndb::kNidMessageStore, "the message store"},
+    {ndb::kNidNameToIdMap, "the named-property map"},
+    {ndb::kNidRootFolder, "the root folder"},
+};
+
 class TreeWalker {
  public:
   TreeWalker(Context& ctx, bool nodes) : ctx_(ctx), nodes_(nodes) {}
@@ -32,7 +67,8 @@
   // Returns false when the root page itself cannot be used.
   bool Run(const ndb::BlockRef& root) {
     root_ok_ = true;
-    Walk(root, -1, 0, false, 0, false, 0, "ROOT");
+    Walk(root, -1, KeyRange{}, 0, "ROOT");
+    ReportGaps();
     return root_ok_;
   }
 
@@ -48,17 +84,52 @@
   void MarkIncomplete() { (nodes_ ? ctx_.nbt_complete : ctx_.bbt_complete) = false; }
 
   // Fails the walk of this page (and its subtree); a failing root makes the
-  // store unreadable.
-  void Fail(bool is_root, const std::string& where, const std::string& what) {
+  // store unreadable. Always returns false, for Walk to pass on.
+  bool Fail(bool is_root, const std::string& where, const std::string& what) {
     ctx_.findings.Error(where, what);
     MarkIncomplete();
     if (is_root) root_ok_ = false;
-  }
-
-  // expected_key: the parent BTENTRY's key, which must be the first key.
-  // [low, high): the range the parent allows (high only if bounded).
-  void Walk(const ndb::BlockRef& ref, int expected_level, uint64_t expected_key, bool has_key,
-            uint64_t high, bool bounded, int depth, const std::string& parent) {
+    return false;
+  }
+
+  // Keeps the keys of a page the walk could not use. Pages come in key order,
+  // so one that begins where the last gap ends belongs to that gap.
+  void AddGap(const KeyRange& range) {
+    if (range.Empty()) return;
+    if (!gaps_.empty() && gaps_.back().range.has_high && gaps_.back().range.high == range.low) {
+      Gap& gap = gaps_.back();
+      gap.range.high = range.high;
+      gap.range.has_high = range.has_high;
+      ++gap.pages;
+      return;
+    }
+    gaps_.push_back({range, 1});
+  }
+
+  // Tells what the unusable pages cost. Only notes: each of the pages has
+  // been counted as an error already.
+  void ReportGaps() {
+    for (const Gap& gap : gaps_) {
+      std::string what = nodes_ ? "nodes" : "blocks";
+      what += " with keys from " + Hex(gap.range.low);
+      what += gap.range.has_high ? " to below " + Hex(gap.range.high) : std::string(" on");
+      what += " are left out of the check (" + std::to_string(gap.pages) +
+              (gap.pages == 1 ? " page" : " pages") + " unusable)";
+      if (nodes_) {
+        for (const VitalNode& v : kVitalNodes) {
+          if (!gap.range.Contains(v.nid)) continue;
+          what += std::string("; ") + v.name + " " + Hex(v.nid) + " belongs there";
+        }
+      }
+      ctx_.findings.Note(Name(), what);
+    }
+  }
+
+  // range: the keys the parent allows the page; its low one must be the
+  // first key. Returns false when the page could not be used, so that nothing
+  // in that range was walked.
+  bool Walk(const ndb::BlockRef& ref, int expected_level, const KeyRange& range, int depth,
+            const std::string& parent) {
     const ndb::FormatLayout& l = ctx_.layout();
     const bool is_root = expected_level < 0;
     const std::string where = std::string(Name()) + " page " + Hex(ref.bid) + " at " +
@@ -134,15 +205,15 @@
     bool ordered = true;
     for (size_t i = 0; i < m.count; ++i) {
       const uint64_t key = KeyOf(entry(i));
-      if (i == 0 && has_key && key < expected_key) {
+      if (i == 0 && range.Below(key)) {
         // A lookup of this key goes to the page before: the entry is lost.
         ctx_.findings.Error(where, "first key " + Hex(key) + " is below the key " +
-                                       Hex(expected_key) + " in " + parent);
-      } else if (i == 0 && has_key && key != expected_key) {
+                                       Hex(range.low) + " in " + parent);
+      } else if (i == 0 && range.has_low && key != range.low) {
         // Allowed (every key must only be at least the parent's), but Outlook
         // always keeps the parent's key equal to the first key.
         ctx_.findings.Warning(where, "first key " + Hex(key) + " differs from the key " +
-                                         Hex(expected_key) + " in " + parent);
+                                         Hex(range.low) + " in " + parent);
       }
       if (i > 0 && key <= KeyOf(entry(i - 1))) {
         ctx_.findings.Error(where, "keys out of order at entry " + std::to_string(i) + " (" +
@@ -150,7 +221,7 @@
         ordered = false;
       }
       // The first key is held to the parent's key above; the rest to the range.
-      if ((i > 0 && has_key && key < expected_key) || (bounded && key >= high)) {
+      if ((i > 0 && range.Below(key)) || range.AtOrPast(key)) {
         ctx_.findings.Error(where, "key " + Hex(key) + " lies outside the range " + parent +
                                        " gives the page");
         ordered = false;
@@ -160,7 +231,7 @@
 
     if (m.level == 0) {
       for (size_t i = 0; i < m.count; ++i) Collect(entry(i));
-      return;
+      return true;
     }
     for (size_t i = 0; i < m.count; ++i) {
       ByteReader r(entry(i));
@@ -169,10 +240,16 @@
       child.bid = r.U32or64(l.wide);
       child.offset = r.U32or64(l.wide);
       const bool last = i + 1 == m.count;
-      const uint64_t next = last ? high : KeyOf(entry(i + 1));
-      Walk(child, m.level - 1, key, true, next, last ? bounded : true, depth + 1,
-           where + " entry " + std::to_string(i));
-    }
+      KeyRange allowed;
+      allowed.low = key;
+      allowed.has_low = true;
+      allowed.high = last ? range.high : KeyOf(entry(i + 1));
+      allowed.has_high = !last || range.has_high;
+      if (!Walk(child, m.level - 1, allowed, depth + 1, where + " entry " + std::to_string(i))) {
+        AddGap(allowed);
+      }
+    }
+    return true;
   }
 
   void Collect(ByteSpan entry) {
@@ -195,6 +272,7 @@
   bool nodes_;
   bool root_ok_ = true;
   std::unordered_set<uint64_t> visited_;
+  std::vector<Gap> gaps_;  // in walk order
 };
 
 }  // namespace
